The background tests should be able to show pictures with more than one row. The decoder double can hand back just one fixed image, red then green in a single row, so a tiled background looks the same on every row of the screen. Rows shown in the wrong order, or an image not repeated properly downwards, would go unnoticed. Let a test choose the picture, and check row and column order, repetition both ways on the root window and in the shared pixmap, and replacing one picture with another of a different size.

The decoder double is called TwoPixels, and its decode ends by building one literal: a RootImage of width 2 and height 1, with 0xFF0000 followed by 0x00FF00. A test can make it fail through the fail flag, but cannot make it return anything else. Every successful decode in these tests therefore gives the same single row of pixels. The comment beside the literal says what the picture is good for, which is telling an even x from an odd one.

That is where the weakness lies. With a height of 1, the row of the picture that belongs at any screen y is y % 1, which is always 0. The y coordinate of a check then has no influence on the expected colour. RootImage documents its pixels as rows with the top row first, and setImage promises to repeat the picture across the screen from the top left corner. The vertical half of both promises cannot be observed with this double.

Take the screen pixel at (0, 1). With the present picture it should be 0xFF0000, exactly like (0, 0). If the painting code reversed the rows, or always copied the first one, the result would still be 0xFF0000. With a picture of three columns and two rows whose second row starts with 0x00FFFF, the same pixel must be 0x00FFFF, and either mistake would show 0xFF0000 there instead.

I make the picture a public member of the double, beside calls, scaled and fail, and let decode return it. Its initial value is the existing red and green pair, so a test that says nothing still gets the same image. This follows the style the class already has, where a test sets a plain member before it applies a background. A constructor argument would fit less well, because the fixture owns the decoder as a member and each test would need a way to pass the argument in.

A second decoder class for larger pictures would also work, but it would repeat the recording of the scaled flag and the size, and the fixture would need to choose between the two classes. Once the picture can be set, the name TwoPixels is no longer true, so I rename the class to PictureDecoder. It sits in an anonymous namespace, so no other file can depend on the old name. Its two declarations, in the fixture and in the test without an X display, follow the rename, and the comment at the top of the file has to change as well.

For the new cases I want a picture in which a misplaced pixel cannot hide. Six distinct colours in three columns and two rows do that: swapping rows, swapping columns or using the wrong row length each puts a different colour at some checked point. Unequal width and height matter too, since a square picture could conceal a mix-up between the two dimensions. I name it kSixColours and keep it as a constant next to the tests that use it.

The width of 3 has another benefit. The session starts Xvfb with a 640x480 screen, and 640 is not a multiple of 3. After 213 full copies, which cover 639 columns, a single column is left, and it must show the first column of the picture. At (639, 479) the picture column is 639 % 3 = 0 and the picture row is 479 % 2 = 1, so the expected colour is 0x00FFFF. The old width of 2 divides the screen width evenly and never produces a cut-off copy at the right edge.

On the root window I spell out the six pixels of the first copy as literal colours, then check one pixel to the right, one below and one diagonally. Literal values make a failure easy to read and do not depend on the formula I am testing. The point (4, 3) belongs to column 1 and row 1 of the picture, so it has to be 0xFF00FF. I also expect no message box, since nothing in this case should fail.

The pixmap named by _XROOTPMAP_ID deserves its own case, because other programs read that pixmap and not the root window. RootBackground already offers sharedPixelAt for such checks. Here I walk over two copies in each direction, which is six columns by four rows, and compute the expected entry from the picture. One open RootBackground serves the whole loop, and each failed comparison prints its coordinates. The bottom right corner is checked as well.

The last case applies the six-colour picture and then one of a single column and two rows, grey above white. That shape is the counterpart of the default picture: every column is alike, so only y decides the colour. Pixels such as (1, 0) and (2, 1) held 0x00FF00 and 0xFFFF00 under the first picture and must now be 0x808080 and 0xFFFFFF. A tile size left over from the previous picture would show up there. All these expectations follow from what RootBackground documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks SetDesktopBackground against a real X session. A decoder double hands back a 2x1 image
- * and records how it was asked for, and each test reads the root window's pixels back through
+ * Checks SetDesktopBackground against a real X session. A decoder double hands back a picture, a
+ * 2x1 image unless the test sets another, and records how it was asked for, and each test reads
+ * the root window's pixels back through
  * RootBackground. The fixture asserts that the session started, every apply passes window 7, and
  * errors show up as the scripted desktop's recorded boxes. One more test runs without DISPLAY to
  * check the message given then.
@@ -16,8 +17,9 @@
 namespace qx {
 namespace {
 
-// A 2x1 image, red then green; records how it was asked for.
-class TwoPixels : public ImageDecoder {
+// Hands back `picture`, which a test may replace before it applies a background; records how it
+// was asked for.
+class PictureDecoder : public ImageDecoder {
  public:
   std::optional<RootImage> decode(const std::string&, bool scaledWanted, int width,
                                   int height) override {
@@ -25,10 +27,11 @@
     scaled = scaledWanted;
     size = {width, height};
     if (fail) return std::nullopt;
-    // Red is at x 0 and green at x 1, so the colour of a tiled pixel shows whether its x is even
-    // or odd.
-    return RootImage{2, 1, {0xFF0000, 0x00FF00}};
+    return picture;
   }
+  // By default red is at x 0 and green at x 1, so the colour of a tiled pixel shows whether its x
+  // is even or odd.
+  RootImage picture{2, 1, {0xFF0000, 0x00FF00}};
   int calls = 0;
   bool scaled = false;
   bool fail = false;
@@ -50,7 +53,7 @@
   test::Sandbox sandbox;
   test::XSession session{false};
   test::ScriptedDesktop desktop;
-  TwoPixels decoder;
+  PictureDecoder decoder;
   // The file is not empty, so the tests reach the decoder; the double never reads the path it is
   // given.
   std::string image = sandbox.dir.write("pic.png", "not empty").string();
@@ -124,6 +127,54 @@
   xcb_disconnect(c);
 }
 
+// Three columns and two rows, each pixel in a colour of its own, so that a row or column out of
+// place shows.
+const RootImage kSixColours{
+    3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00}};
+
+TEST_F(DesktopBackground, ATiledImageKeepsTheOrderOfItsRowsAndColumns) {
+  decoder.picture = kSixColours;
+  apply(BackgroundStyle::Tiled, std::nullopt, image);
+  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(pixel(2, 0), 0x0000FFu);
+  EXPECT_EQ(pixel(0, 1), 0x00FFFFu);
+  EXPECT_EQ(pixel(1, 1), 0xFF00FFu);
+  EXPECT_EQ(pixel(2, 1), 0xFFFF00u);
+  // The next copies to the right, below and diagonally.
+  EXPECT_EQ(pixel(3, 0), 0xFF0000u);
+  EXPECT_EQ(pixel(0, 2), 0xFF0000u);
+  EXPECT_EQ(pixel(4, 3), 0xFF00FFu);
+  // 640 is no multiple of 3: the last screen column shows the first column of a cut-off copy.
+  EXPECT_EQ(pixel(639, 479), 0x00FFFFu);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(DesktopBackground, TheSharedPixmapRepeatsTheImageBothWays) {
+  decoder.picture = kSixColours;
+  apply(BackgroundStyle::Tiled, std::nullopt, image);
+  std::string why;
+  const auto background = RootBackground::Open(why);
+  ASSERT_NE(background, nullptr) << why;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(background->sharedPixelAt(x, y), kSixColours.pixels[(y % 2) * 3 + x % 3])
+          << "at " << x << "," << y;
+  EXPECT_EQ(background->sharedPixelAt(639, 479), 0x00FFFFu);
+}
+
+TEST_F(DesktopBackground, AnImageOfAnotherSizeReplacesTheOneBefore) {
+  decoder.picture = kSixColours;
+  apply(BackgroundStyle::Tiled, std::nullopt, image);
+  // One column, grey above white: now only y decides the colour.
+  decoder.picture = {1, 2, {0x808080, 0xFFFFFF}};
+  apply(BackgroundStyle::Tiled, std::nullopt, image);
+  EXPECT_EQ(pixel(0, 0), 0x808080u);
+  EXPECT_EQ(pixel(1, 0), 0x808080u);
+  EXPECT_EQ(pixel(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(pixel(639, 479), 0xFFFFFFu);
+}
+
 TEST_F(DesktopBackground, ScaledAsksForTheScreenSize) {
   apply(BackgroundStyle::Scaled, 0x808080, image);
   EXPECT_TRUE(decoder.scaled);
@@ -158,7 +209,7 @@
   // DISPLAY is unset inside the sandbox, whose ScopedEnv puts it back when the test ends.
   sandbox.env.unset("DISPLAY");
   test::ScriptedDesktop desktop;
-  TwoPixels decoder;
+  PictureDecoder decoder;
   SetDesktopBackground(desktop, 7, {BackgroundStyle::Tiled, std::nullopt}, "/x", decoder);
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text,
